Pop3Session keeps two records of the mail already seen on an account: a count and, where the server lists its ids, the ids themselves. Separate statements in sortOutNewMessages, RequestNextHeaders and deletionsDone change them, and sortOutNewMessages mixes that bookkeeping with deciding how the check goes on. A change that updates one record and forgets the other would hide new mail or announce old mail again. Rework this so that the rules for both records stand together in one place and the conversation code only uses them. Commands, Log lines, captions and stored counts and ids must stay exactly as they are.

The session tells new mail from old by two values of the current account: lastNumKnown(), a count, and seenIds(), an optional set of the server's ids. They describe the same messages, so a step that changes one nearly always has to change the other. At present nothing expresses that link. Each function that touches them repeats the pairing by hand.

sortOutNewMessages is the worst case. It sets the count to zero when the mailbox has shrunk, seeds the ids from the first messages, asks m_new for the unseen ones, prunes the ids and recomputes the count, with a second branch for a check by count. Only then does it reach its real subject, which is whether to report just a number, to log out, or to ask for headers. Someone who wants to follow the conversation has to read through the set handling first.

The other two places are short but easy to get wrong. RequestNextHeaders adds one to the count and then, only if m_byIds is set, adds the id. deletionsDone lowers the count, bounded at zero, and then erases the ids one at a time, testing the optional again for each. The pairing is correct today, but only because each function remembers both halves.

I want one small class, SeenMessages, that refers to the count and the ids and offers the operations a check needs: reconcile with the mailbox, add one message, add all of them, and remove the deleted ones. Each operation updates both records in the same call. The session then says what happened to the messages, and the class knows what that means for the records.

The class belongs in the anonymous namespace of this file. Private member functions on Pop3Session would need declarations in its header and would still leave the rules mixed in with the conversation. Moving the data itself into a new type in CycleState would go further, but other code reads those per-account arrays, and their contents probably outlive a run. Holding references leaves the state where it is, and the class can be built from the existing lastNumKnown() and seenIds() accessors.

Because it holds references, a SeenMessages object must not outlive the function that makes it, and the account must not change while it exists. Both hold if it is a local variable in each of the three functions. I say so in the class comment, since keeping one as a member would be a tempting mistake.

Whether a check goes by ids or by count is passed as a pointer to the listing, null for a count. That replaces a flag plus a listing that is valid only when the flag is set. In sortOutNewMessages the pointer comes from the listed parameter, and in RequestNextHeaders it comes from m_byIds, which sortOutNewMessages still sets from the same parameter. The two therefore agree for the whole conversation.

Take an account with a count of 3 and the ids a, b and c, whose mailbox now lists b and d. Under the present lines onServer is 2, which is less than 3, so the count becomes 0. The ids exist, so nothing is seeded, and m_new finds message 2. The ids are pruned to b, and the count becomes 2 minus 1, which is 1. Under the new lines reconcile does the same steps in the same order and gives message 2, the id b and a count of 1.

For the first listing of an account that was counted before, take a count of 2, no ids, and a mailbox listing a, b, c and d. Both versions seed the ids a and b, find messages 3 and 4 new, and leave the count at 2. The seeding has to come after the shrink test, because it reads the listing up to the count, and that count must not be larger than the mailbox. I keep that order inside reconcile.

The check by count has a corner that must survive. With an empty mailbox and ids already known, the ids are cleared and not reset, so the account goes on being known by ids. In every other check without a usable listing they are reset. Losing this distinction would turn the next listing into a seeding from a count of 0, which happens to give the same new messages, but the stored state would differ, so I leave it alone.

The branch that only reports a number has a trap. It would look neat to walk through all the new messages and call add for each, but by count the server may claim any int, 2147483647 included, and such a loop would spin for a long time for nothing. Today the loop runs only when m_byIds is set, and the count is simply assigned. addAll keeps that: it assigns the count and walks the messages only when it has a listing to take ids from.

The number reported there is computed in std::int64_t, and I keep that width in a function called unseen. The two comparisons of onServer with the count can use it as well: a difference other than zero for the branch that only counts, and zero or less for the line that says there are no new emails. Both are exact equivalents of the present comparisons, as the subtraction cannot overflow in 64 bits.

The order relative to sending matters too. In the counting branch QUIT goes out before the list and the records change, and in RequestNextHeaders the caption shows the count plus one before the message is added, after m_pipeline.request. I leave every one of those steps where it is. deletionsDone still resets m_deleted and clears m_deletedIds itself, because those belong to the conversation and not to what is remembered of the mailbox.

Nothing should be noticeable outside, so the existing session tests are the main safeguard. Worth pinning down, if they are not covered yet, are the two examples above, an empty mailbox that keeps an empty id set, a listing that is not usable and so drops the ids, and a count-only check against a count of 2147483647 that finishes at once. A deletion case should start from a count of 4 with four ids, delete one message, and expect a count of 3 and three ids once QUIT is acknowledged.

@@ -2,9 +2,17 @@
 
 #include <algorithm>
 #include <cstdint>
-
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "model/MessageIds.h"
 #include "pop3/HeaderSummary.h"
+#include "pop3/NewMessages.h"
 #include "pop3/RuleMatching.h"
+#include "pop3/UidListing.h"
 #include "text/AccountTag.h"
 #include "text/IntegerText.h"
 #include "text/MemoText.h"
@@ -25,6 +33,128 @@
 // Below this many messages to summarise, the round trips saved do not pay
 // for asking the server what it can do.
 constexpr std::int64_t kFewestToSendAhead = 5;
+
+// What is remembered of one account's mailbox: how many of the server's
+// messages were seen and, where the server lists its ids, the ids of those
+// messages. Both records change here, in the same call, so that they go on
+// describing the same messages. It only refers to the account's records:
+// make one where it is needed, and never keep it.
+//
+// Where a function takes a `listing`, it is the server's usable listing of
+// the mailbox, or null in a check that tells messages by count.
+class SeenMessages {
+public:
+    SeenMessages(int& count, std::optional<MessageIds>& ids) : m_count(count), m_ids(ids) {}
+
+    int count() const { return m_count; }
+    // How many of `onServer` messages are not among the ones seen; wider
+    // than the counts, since a server may claim any int.
+    std::int64_t unseen(int onServer) const { return std::int64_t{onServer} - m_count; }
+
+    // Brings the records in line with the mailbox as it stands now, with
+    // `onServer` messages, and returns the messages that are new in it.
+    NewMessages reconcile(int onServer, const UidListing* listing);
+
+    // Message `number` counts as seen from now on.
+    void add(std::int64_t number, const UidListing* listing);
+
+    // All `onServer` messages count as seen from now on; `fresh` are those
+    // that did not until now.
+    void addAll(int onServer, NewMessages& fresh, const UidListing* listing);
+
+    // The server has removed `deleted` of the messages seen; `deletedIds`
+    // are their ids, as far as they are known.
+    void remove(int deleted, const std::vector<std::string>& deletedIds);
+
+private:
+    NewMessages reconcileByIds(int onServer, const UidListing& listing);
+    NewMessages reconcileByCount(int onServer);
+    void takeIdsOfCounted(const UidListing& listing);
+    void dropIdsNotIn(const UidListing& listing);
+
+    int& m_count;
+    std::optional<MessageIds>& m_ids;
+};
+
+// Where the server listed its ids a message is new when its id was not
+// seen, so mail deleted elsewhere neither hides new mail nor brings old mail
+// back. Without them, messages after the ones seen are new.
+NewMessages SeenMessages::reconcile(int onServer, const UidListing* listing) {
+    if (onServer < m_count) {
+        // Messages were deleted elsewhere: by count everything on the server
+        // is new.
+        m_count = 0;
+    }
+    return listing != nullptr ? reconcileByIds(onServer, *listing) : reconcileByCount(onServer);
+}
+
+NewMessages SeenMessages::reconcileByIds(int onServer, const UidListing& listing) {
+    if (!m_ids) {
+        takeIdsOfCounted(listing);
+    }
+    NewMessages fresh;
+    fresh.notIn(listing, *m_ids);
+    dropIdsNotIn(listing);
+    m_count = onServer - fresh.count();
+    return fresh;
+}
+
+NewMessages SeenMessages::reconcileByCount(int onServer) {
+    if (onServer == 0 && m_ids) {
+        // An empty mailbox lists nothing and keeps being known by ids.
+        m_ids->clear();
+    } else {
+        m_ids.reset();
+    }
+    NewMessages fresh;
+    fresh.after(m_count, onServer);
+    return fresh;
+}
+
+// What was counted before the server's ids were kept: its first messages.
+void SeenMessages::takeIdsOfCounted(const UidListing& listing) {
+    m_ids.emplace();
+    for (int number = 1; number <= m_count; ++number) {
+        m_ids->emplace(listing.id(number));
+    }
+}
+
+// Only the ids still on the server are kept.
+void SeenMessages::dropIdsNotIn(const UidListing& listing) {
+    MessageIds kept;
+    for (int number = 1; number <= listing.size(); ++number) {
+        if (const auto id = m_ids->find(listing.id(number)); id != m_ids->end()) {
+            kept.insert(kept.end(), m_ids->extract(id));
+        }
+    }
+    m_ids = std::move(kept);
+}
+
+void SeenMessages::add(std::int64_t number, const UidListing* listing) {
+    m_count += 1;
+    if (listing != nullptr) {
+        m_ids->emplace(listing->id(static_cast<int>(number)));
+    }
+}
+
+void SeenMessages::addAll(int onServer, NewMessages& fresh, const UidListing* listing) {
+    m_count = onServer;
+    // By count there is nothing to walk through: the server may have claimed
+    // any number of messages.
+    while (listing != nullptr && fresh.remaining()) {
+        m_ids->emplace(listing->id(static_cast<int>(fresh.take())));
+    }
+}
+
+void SeenMessages::remove(int deleted, const std::vector<std::string>& deletedIds) {
+    m_count = std::max(0, m_count - deleted);
+    if (!m_ids) {
+        return;
+    }
+    for (const std::string& id : deletedIds) {
+        m_ids->erase(id);
+    }
+}
 
 std::string withLine(std::string text, std::string_view line) {
     memo::addLine(text, line);
@@ -278,57 +408,23 @@
     sortOutNewMessages(usable);
 }
 
-// Where the server listed its ids a message is new when its id was not
-// seen, so mail deleted elsewhere neither hides new mail nor brings old mail
-// back. Without them, messages after the ones seen are new.
+// The mailbox is known: finds its new messages and decides how the check
+// goes on. It reports only their number, logs out because there are none, or
+// asks for their headers.
 void Pop3Session::sortOutNewMessages(bool listed) {
     const int onServer = m_cycle.numonser[account()];
-    std::optional<MessageIds>& seen = seenIds();
-    if (onServer < lastNumKnown()) {
-        // Messages were deleted elsewhere: by count everything on the server
-        // is new.
-        lastNumKnown() = 0;
-    }
+    const UidListing* const listing = listed ? &m_listing : nullptr;
+    SeenMessages seen(lastNumKnown(), seenIds());
     m_byIds = listed;
-    if (listed) {
-        if (!seen) {
-            // What was counted before the server's ids were kept: its first
-            // messages.
-            seen.emplace();
-            for (int number = 1; number <= lastNumKnown(); ++number) {
-                seen->emplace(m_listing.id(number));
-            }
-        }
-        m_new.notIn(m_listing, *seen);
-        // Only the ids still on the server are kept.
-        MessageIds kept;
-        for (int number = 1; number <= m_listing.size(); ++number) {
-            if (const auto id = seen->find(m_listing.id(number)); id != seen->end()) {
-                kept.insert(kept.end(), seen->extract(id));
-            }
-        }
-        seen = std::move(kept);
-        lastNumKnown() = onServer - m_new.count();
-    } else {
-        if (onServer == 0 && seen) {
-            // An empty mailbox lists nothing and keeps being known by ids.
-            seen->clear();
-        } else {
-            seen.reset();
-        }
-        m_new.after(lastNumKnown(), onServer);
-    }
+    m_new = seen.reconcile(onServer, listing);
     m_list.begin();
 
-    if (!m_window.UseRule && m_window.NewMLevelNumber.get() && onServer != lastNumKnown()) {
+    if (!m_window.UseRule && m_window.NewMLevelNumber.get() && seen.unseen(onServer) != 0) {
         enter(Stage::LoggingOutWithMail, "7 - Logging out, just checked # of email.\r\n",
               Logged::No);
         m_send(kQuit);
-        m_list.replace(NewMailList::countOnly(std::int64_t{onServer} - lastNumKnown()));
-        lastNumKnown() = onServer;
-        while (m_byIds && m_new.remaining()) {
-            seen->emplace(m_listing.id(static_cast<int>(m_new.take())));
-        }
+        m_list.replace(NewMailList::countOnly(seen.unseen(onServer)));
+        seen.addAll(onServer, m_new, listing);
         return;
     }
 
@@ -337,10 +433,10 @@
     m_reports.log("Values ::");
     m_reports.log("VA1");
     m_reports.log("numonser " + std::to_string(onServer) + " lastNumKnown[Account] " +
-                  std::to_string(lastNumKnown()) + "  " + m_topCommand);
+                  std::to_string(seen.count()) + "  " + m_topCommand);
     m_reports.log("AV2");
 
-    if (lastNumKnown() >= onServer) {
+    if (seen.unseen(onServer) <= 0) {
         enter(Stage::SentStat, "5 - There are no new emails.\r\n", Logged::Yes);
         enter(Stage::LoggingOut, "6 - Logging out.\r\n", Logged::Yes);
         m_send(kQuit);
@@ -370,20 +466,18 @@
 }
 
 void Pop3Session::RequestNextHeaders() {
+    SeenMessages seen(lastNumKnown(), seenIds());
     enter(Stage::RequestedHeaders, withLine("A - Requesting subject and from for ", m_topCommand),
           Logged::Yes);
     m_reports.caption(accountTag(account()) + "(" + m_window.User.get() + ")(" +
-                      std::to_string(lastNumKnown() + 1) + " of " +
+                      std::to_string(seen.count() + 1) + " of " +
                       std::to_string(m_cycle.numonser[account()]) + ") Getting new Mail - Mivo");
     // Sent now, or already on its way: what is said and counted for it
     // happens as its answer is read, as it does one command at a time.
     m_current = m_new.take();
     m_pipeline.request(m_current);
     // From now on this message counts as seen, whatever happens next.
-    lastNumKnown() += 1;
-    if (m_byIds) {
-        seenIds()->emplace(m_listing.id(static_cast<int>(m_current)));
-    }
+    seen.add(m_current, m_byIds ? &m_listing : nullptr);
 }
 
 void Pop3Session::headersReceived() {
@@ -498,14 +592,9 @@
 // take the next check's new mail for old, and a mailbox that shrank for it
 // would have all its mail announced again.
 void Pop3Session::deletionsDone() {
-    lastNumKnown() = std::max(0, lastNumKnown() - m_deleted);
+    SeenMessages seen(lastNumKnown(), seenIds());
+    seen.remove(m_deleted, m_deletedIds);
     m_deleted = 0;
-    // A deleted message's id is no longer on the server.
-    for (const std::string& id : m_deletedIds) {
-        if (seenIds()) {
-            seenIds()->erase(id);
-        }
-    }
     m_deletedIds.clear();
 }
 
